The frame buffer test does not prove what it says about oversized frames. It checks that byte 0 is still 0 after a 3000 × 2000 picture, but the smaller picture before it has already zeroed that byte, so wrongly cleared contents would go unnoticed. The comments also call the buffer 120000 bytes, which is only the size of one 200 × 150 frame. The test should show that an oversized frame leaves the earlier contents alone, and that a frame bigger than the first but within the real buffer is read. The comments should give the right sizes.

The weak point is the last step of FramesAreReadIntoABufferMadeAtTheFirstFrame. It sets the picture to 3000 × 2000, delivers a frame, and expects FramesShown to be unchanged and byte 0 of the buffer to be 0. The comment there says that byte 0 stays 0, so the byte holds 0 before the frame arrives. The step just before it, with a 100 × 50 picture, clears its own 20000 bytes, and byte 0 is one of them.

That makes the byte check blind to the mistake it should catch. Reading a frame starts by clearing bytes, so a size check placed too late would show up as zeroes written over older contents. Zeroing a byte that is already 0 changes nothing. Only the FramesShown comparison can notice trouble, and it would miss a regression that clears the buffer and then returns before counting the frame.

The second problem is the size the comments assume. They speak of a 120000-byte buffer made at the first frame, but 120000 is 200 × 150 × 4, the size of that one frame. The buffer is allocated at the first frame with kFrameBufferSize bytes, which the media class's header defines as 0x1400000, or 20971520. The oversized case still works, because 3000 × 2000 × 4 is 24000000 and exceeds that too, but the reason given for it is wrong.

The wrong size also hides a missing case. If someone allocated the buffer from the first picture's size, as the comments suggest, frames above 120000 bytes would be refused. The 3000 × 2000 step would still pass, since 24000000 bytes are too many under either limit. What is needed is a frame between the two limits that has to be read.

For the oversized step I keep both existing expectations and add to them. I copy the first 120000 bytes of the buffer before the frame is delivered and compare them afterwards. I also check byte 20000 by itself, because it is the first byte the smaller picture did not clear and still holds 0xAB, so a failure there is easy to read. Suppose a faulty reader cleared the start of the buffer and then gave up: with the present lines byte 0 reads 0 and the test passes, while with the new lines byte 20000 reads 0 instead of 0xAB and the test fails.

I considered moving a full-size frame in front of the oversized one, so that byte 0 would be non-zero and the single check would mean something. That would replace the existing expectation of 0 with another value and would still look at one byte only. Comparing against a copy keeps the current order and covers the whole area the first frame filled. I limit the copy to 120000 bytes because the test has established the contents of that part alone; nothing here says what the rest of the buffer holds.

For the case in between I choose 400 × 300, which needs 480000 bytes: four times the first frame and far below 20971520. The bitmap has to be 400 × 300 as well, because a frame whose width differs from the picture's is not read into the buffer. I fill it with 0xCD so that its bytes cannot be confused with the 0xAB of the first frame. With the present lines no frame of this size is delivered at all; with the new lines all 480000 bytes must come back as 0xCD. A reader limited to 120000 bytes would leave 0 at byte 0 and fail.

This step comes after the oversized one on purpose. It then also shows that refusing a frame has no lasting effect, and that the next frame that fits is read normally. I do not check FramesShown here, because the buffer contents already prove the read and I do not want to rest on when exactly the count moves.

The chosen sizes only make sense relative to kFrameBufferSize, so I state both relations as static_assert. If the constant changes enough to put 24000000 bytes inside the buffer, or 480000 outside it, the test stops compiling instead of quietly testing something else. The existing first-frame check has a similar looseness: its comment concludes from two bytes that the whole buffer is filled. I add a comparison of the full 120000 bytes there and word the comment in terms of the frame.

The remaining places are comments: the summary above the test, which names no size, and two that repeat the wrong size, the one above kMainLayout and the one on counting lit pixels. They should describe a 200 × 150 frame at the start of a larger buffer. The lit-pixel loop is right as it stands, since it walks exactly the frame's bytes. Nothing in the media class has to change, because the new expectations follow from the behaviour its header describes.

@@ -24,7 +24,8 @@
 using layout_test::LibraryLayoutTest;
 
 // The picture "Container_Flash" is 200 × 150. The movie tests expect these numbers as the player's
-// size and as the frame buffer size (200 × 150 × 4 = 120000 bytes). "Dialog_Front" is the dialog
+// size and as the size of one frame (200 × 150 × 4 = 120000 bytes), which takes up only the start
+// of the frame buffer (kFrameBufferSize bytes). "Dialog_Front" is the dialog
 // that InitFlash must leave as a child of the main window.
 constexpr char kMainLayout[] = R"({"VabelUILayout":{"UIObject":{
  "Type":"Dialog","Name":"MainDlg_Login","Caption":"Main","Rect":[100,100,640,480],"Children":[
@@ -175,8 +176,8 @@
     EXPECT_GE(media.FramesShown(), 10);
     ASSERT_NE(media.FrameBuffer(), nullptr);
     std::size_t lit = 0;
-    // This samples byte 1 of each 4-byte pixel in the 200 × 150 buffer and counts the values above
-    // 16. More than 7500 of the 30000 pixels must be lit.
+    // This samples byte 1 of each 4-byte pixel of the 200 × 150 frame, which lies at the start of
+    // the buffer, and counts the values above 16. More than 7500 of the 30000 pixels must be lit.
     for (std::size_t i = 0; i < 200 * 150 * 4; i += 4) lit += media.FrameBuffer()[i + 1] > 16;
     EXPECT_GT(lit, 200u * 150u / 4) << "the movie's picture, not black";
 
@@ -200,7 +201,9 @@
     }
 }
 
-// A frame larger than the buffer is not read; each frame clears only its own bytes.
+// The buffer has kFrameBufferSize bytes, whatever the size of the first frame. A frame larger than
+// the buffer is not read and leaves its contents alone; one that fits is read, even when it is
+// larger than the first; each frame clears only its own bytes.
 TEST_F(MediaTest, FramesAreReadIntoABufferMadeAtTheFirstFrame) {
     plat::HWND main = 0;
     IUIWindow* w = MainWindow(&main);
@@ -220,9 +223,10 @@
     CMainFrameMedia::OnFlashFrame(0, frame, &media);
     ASSERT_NE(media.FrameBuffer(), nullptr);
     EXPECT_EQ(media.FrameBuffer()[0], 0xAB);
-    // Both the first and the last byte are 0xAB, which shows the whole buffer was filled from the
-    // frame.
+    // The first and the last of the frame's 120000 bytes are 0xAB, and the comparison covers those
+    // between them. The buffer itself goes on after the frame.
     EXPECT_EQ(media.FrameBuffer()[200 * 150 * 4 - 1], 0xAB);
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), media.FrameBuffer())) << "the whole frame";
 
     // A smaller picture: its 100 × 50 × 4 bytes are cleared (the frame of another width is
     // not read into them), the rest stays.
@@ -238,14 +242,35 @@
 
     // Larger than the buffer: not read at all.
     plat::RECT huge{0, 0, 3000, 2000};
-    // The new size needs 3000 × 2000 × 4 = 24000000 bytes, far more than the 120000-byte buffer
-    // made at the first frame. The frame is skipped: FramesShown is unchanged and byte 0 stays 0.
+    // The new size needs 3000 × 2000 × 4 = 24000000 bytes, more than the 20971520 of the buffer.
+    // The frame is skipped before anything is cleared: FramesShown is unchanged and the bytes stay
+    // as the smaller picture left them. Byte 0 alone cannot show that, since it is 0 already; byte
+    // 20000 still holds the 0xAB of the first frame.
+    static_assert(std::size_t{3000} * 2000 * 4 > kFrameBufferSize);
     picture->SetRect(&huge);
     const std::int64_t shown = media.FramesShown();
+    const std::vector<std::uint8_t> before(media.FrameBuffer(), media.FrameBuffer() + full.size());
     CMainFrameMedia::OnFlashFrame(0, frame, &media);
     EXPECT_EQ(media.FramesShown(), shown);
     EXPECT_EQ(media.FrameBuffer()[0], 0);
+    EXPECT_EQ(media.FrameBuffer()[100 * 50 * 4], 0xAB);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), media.FrameBuffer()))
+        << "a frame that is not read clears nothing";
     plat::DeleteObject(frame);
+
+    // Larger than the first frame but within the buffer: read like any other.
+    plat::RECT larger{20, 20, 420, 320};
+    // 400 × 300 × 4 = 480000 bytes are four times the first frame's. The bitmap has the picture's
+    // size, so all of them are copied, also right after a frame that was skipped.
+    static_assert(std::size_t{400} * 300 * 4 < kFrameBufferSize);
+    std::vector<std::uint8_t> more(400 * 300 * 4, 0xCD);
+    plat::HBITMAP largerFrame = plat::CreateBitmap(400, 300, 1, 32, more.data());
+    ASSERT_NE(largerFrame, nullptr);
+    picture->SetRect(&larger);
+    CMainFrameMedia::OnFlashFrame(0, largerFrame, &media);
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), media.FrameBuffer()))
+        << "the first frame's size is not the limit";
+    plat::DeleteObject(largerFrame);
 }
 
 // There are two cases. With flash.ocx removed, both InitFlash and PlayFlash answer 0. With the ocx
